Rework the sending half of the HEX image download so that its sequence can be read and trusted. Today the status of the USB requests and the reader's end-of-image result share one variable. A request that failed with `STATUS_NO_MORE_ENTRIES` would therefore count as a finished image, and the CPU would be released on partial code. The rule that a short transfer is a failure is also written out three times. We want a failed step to end the download at once with its own status and the CPU not released. Requests, their order, other results and log entries stay as they are.

The sending half of `SendHexImage` is one long chain on a single `status` variable. Holding the CPU, writing the records, writing the endpoint configuration and releasing the CPU all run in sequence, and each is guarded by `NT_SUCCESS(status)`. To learn what happens after a failure, a reader has to follow that variable through every later guard to the end of the function. For code whose main promise is that half-written code never runs, that is too indirect.

The chain also has a real weak point. The loop stores two different things in `status`: what `reader.Next` says about the text, and what `VendorRequest` says about the USB transfer. After the loop, `STATUS_NO_MORE_ENTRIES` is turned into `STATUS_SUCCESS`, whichever of the two calls produced it. The conversion is meant only for the reader's end record, but nothing in the code ties it to the reader.

Take an image whose third record is refused by the lower stack with `STATUS_NO_MORE_ENTRIES`, which `NT_SUCCESS` rejects. Under the present lines the loop condition fails, the conversion makes the status `STATUS_SUCCESS`, the application gets its endpoint configuration and the CPU control write of 0 releases the CPU. Only two records are known to be in RAM by then. The USB stack probably never returns this code for a vendor request, but the function should not depend on that. With the new lines the failed write returns from inside the loop, so the caller gets `STATUS_NO_MORE_ENTRIES` as a failure and the release is never reached.

A more ordinary case is a record of 16 bytes for which the device accepts only 8. The present lines see a successful request with `transferred` at 8, set `ZENTOR_STATUS_LENGTH_MISMATCH`, leave the loop and skip everything after it. The new lines give the same result: the block write reports the mismatch and the function returns it immediately. The outcome for the caller is unchanged, but it no longer takes three further guards to establish it.

The short-transfer rule itself appears three times: for the single byte of the CPU hold, for each record and for the endpoint configuration. I want it in one place, so `CheckTransferred` takes the request's status and the two counts and returns either the original status or the mismatch. `WriteRamBlock` builds on it for the two RAM writes, which use the same request code, index and flags and differ only in address, buffer and length.

The CPU hold goes through `WriteCpuControl`, a private member of the class, so it cannot move into a free function. It calls `CheckTransferred` directly instead. I keep the call and the check as two statements on purpose. Nesting the call among the arguments would let the compiler read `transferred` before the request has written it, because C++ does not fix the order in which arguments are evaluated.

I considered making the new helpers private members, as the other boot steps are, but that would need the class declaration to change for something only this code uses. Free functions in the anonymous namespace are enough, since `Lower()` returns a `UsbDevice&` and `VendorRequest` is public on it. The helper names that type directly, so I include its header explicitly rather than relying on the function device's header to bring it in.

I also considered merging neighbouring records into larger writes while rewriting the loop. That would change what goes over the bus, and the largest block the controller accepts would first have to be checked. It is a separate decision, so each non-empty record still becomes one request, and records with a count of 0 are still skipped without one.

The checks before sending follow the same pattern. At present the HEX check runs only if the CRC check succeeded, and one shared return covers both. I let a CRC failure return by itself, which leaves the comment about checking every record directly above the call it describes. The order stays CRC first, then records, and no RAM write happens before both have passed.

Two details at the end need care. When the endpoint configuration cannot be written, the entry with `kSetEndpointConfigFailed` must still be logged before the function returns, so that branch logs and then returns. The final release passes `nullptr` for the count today, so its length is not checked, and I leave that alone. The comment about the CPU staying held moves up to the hold, because from that point every early return relies on it.

Tests should pin the sequence with a fake lower device: hold, one write per non-empty record, the configuration for the application only, then release. For failures, I would make a record write come up short and, separately, fail with `STATUS_NO_MORE_ENTRIES`. In both cases the test should expect that status back, no later writes and no release. A short configuration write should give the length mismatch and its log entry, again without a release.

@@ -11,6 +11,7 @@
 #include "driver/core/kernel_string.h"
 #include "driver/core/log_event.h"
 #include "driver/core/status.h"
+#include "driver/core/usb_device.h"
 #include "driver/core/usb_function_device.h"
 
 namespace {
@@ -29,6 +30,23 @@
 constexpr HexImageNames kApplication = {u"AppImage", u"AppImageCRC", log_text::kNoApplicationImage,
                                         log_text::kApplicationDownloadFailed,
                                         log_text::kApplicationDownloaded};
+
+// The status of a request that had to move `expected` bytes: one that succeeded with another
+// count has failed.
+NTSTATUS CheckTransferred(NTSTATUS status, ULONG transferred, ULONG expected) {
+    if (NT_SUCCESS(status) && transferred != expected)
+        return AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
+    return status;
+}
+
+// Writes `length` bytes into the controller's RAM; all of them must arrive.
+NTSTATUS WriteRamBlock(UsbDevice& device, USHORT address, PVOID bytes, ULONG length) {
+    ULONG transferred = 0;
+    const NTSTATUS status =
+        device.VendorRequest(kRequestRamWrite, address, 0, kVendorHostToDeviceShortOk, bytes,
+                             length, &transferred);
+    return CheckTransferred(status, transferred, length);
+}
 
 } // namespace
 
@@ -58,41 +76,39 @@
     ImageCrc crc(driver_->Crc32Table());
     crc.Add(file.Data(), file.Size());
     status = CheckImageCrc(crc.Value(), expectedCrc);
+    if (!NT_SUCCESS(status))
+        return status;
     // Every record is checked before the first is sent: a file that is bad halfway must not
     // leave the CPU held with part of an image in RAM.
-    if (NT_SUCCESS(status))
-        status = CheckIntelHex(file.Data(), file.Size(), kCodeMemoryEnd);
+    status = CheckIntelHex(file.Data(), file.Size(), kCodeMemoryEnd);
     if (!NT_SUCCESS(status))
         return status;
 
+    // From here on a failure returns with the CPU held: the half-written code never runs.
     ULONG transferred = 0;
     status = WriteCpuControl(kRequestRamWrite, 1, &transferred);
-    if (NT_SUCCESS(status) && transferred != 1)
-        status = AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
+    status = CheckTransferred(status, transferred, 1);
+    if (!NT_SUCCESS(status))
+        return status;
     IntelHexReader reader(file.Data(), file.Size(), kCodeMemoryEnd);
     HexDataRecord record;
-    while (NT_SUCCESS(status) && (status = reader.Next(&record)) == STATUS_SUCCESS) {
+    while ((status = reader.Next(&record)) == STATUS_SUCCESS) {
         if (record.count == 0)
             continue;
-        status =
-            Lower().VendorRequest(kRequestRamWrite, record.address, 0, kVendorHostToDeviceShortOk,
-                                  record.data, record.count, &transferred);
-        if (NT_SUCCESS(status) && transferred != record.count)
-            status = AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
+        status = WriteRamBlock(Lower(), record.address, record.data, record.count);
+        if (!NT_SUCCESS(status))
+            return status;
     }
-    if (status == STATUS_NO_MORE_ENTRIES)
-        status = STATUS_SUCCESS;
-    if (NT_SUCCESS(status) && image == HexImage::Application) {
-        status = Lower().VendorRequest(kRequestRamWrite, kEndpointConfigAddress, 0,
-                                       kVendorHostToDeviceShortOk, endpointConfig_,
-                                       kEndpointConfigBytes, &transferred);
-        if (NT_SUCCESS(status) && transferred != kEndpointConfigBytes)
-            status = AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
-        if (!NT_SUCCESS(status))
+    // Only the reader's own result gets here: anything but the end record is a failure.
+    if (status != STATUS_NO_MORE_ENTRIES)
+        return status;
+    if (image == HexImage::Application) {
+        status = WriteRamBlock(Lower(), kEndpointConfigAddress, endpointConfig_,
+                               kEndpointConfigBytes);
+        if (!NT_SUCCESS(status)) {
             LogEvent(deviceObject_, LogError, log_text::kSetEndpointConfigFailed, status);
+            return status;
+        }
     }
-    // A download that failed leaves the CPU held: the half-written code never runs.
-    if (NT_SUCCESS(status))
-        status = WriteCpuControl(kRequestRamWrite, 0, nullptr);
-    return status;
+    return WriteCpuControl(kRequestRamWrite, 0, nullptr);
 }
